Building an `Rc5` object takes its working copy of the key from the heap, although a key is cut to `kMaxKeyBytes` and so has a small fixed upper size. Key setup can therefore fail with `std::bad_alloc` for no good reason. It also recomputes starting table values that are the same for every key, and it performs a division by a run-time value on each mixing step. Make key setup independent of the heap and free of that repeated work. The resulting round table must stay identical for every key length, including empty and over-long keys, because stored data depends on it.

The constructor of `Rc5` computes the right table today, so the arithmetic is not the problem. The problem is how it gets there. It copies the key into `l`, a `std::vector<std::uint32_t>` of `c` words, and that vector is heap storage which lives only until the constructor returns. If the allocation fails, `std::bad_alloc` leaves a constructor that has no other visible reason to fail.

The allocation is unnecessary because its size is bounded. The first line of the constructor cuts the key to `kMaxKeyBytes`, and the comment on the mixing loop already states the worst case: a 255-byte key of 64 words. That is 256 bytes, which fits comfortably in a local `std::array`. I derive the bound from `Rc5::kMaxKeyBytes` as `kMaxKeyWords` instead of writing 64 in the code, so the two cannot drift apart.

Two smaller costs sit in the same function and have the same character, namely work that key setup does not need. The first is the fill of `m_s`, which starts at `kP32` and adds `kQ32` for each further entry. No key byte takes part in it, so the result is a constant. The second is `j = (j + 1) % c`, where `c` is known only at run time, so the compiler will probably emit a real division on each step. The remainder by `kTableWords` has a constant divisor and is probably cheap already, but I want both indexes to wrap in the same way.

A fixed array alone is not enough, because the number of words in use still matters. Mixing has to cycle over the words that the key fills, not over all 64. If a 16-byte key cycled over 64 words, it would take 192 steps instead of 78 and give a different table, and data that is already encrypted would no longer decrypt. I therefore keep the count next to the array in a small struct, `KeyWords`, and let `LoadKeyWords` fill both. The mixing loop then uses `l.count` wherever it used `c`.

I considered keeping the vector and reusing it between constructions, for example as a `thread_local` buffer. That would still allocate on first use, and it would add state that outlives the object. I also considered marking the whole constructor `constexpr`, but that needs a matching declaration elsewhere and gains nothing for keys that arrive at run time. A local array with a count is the smallest thing that removes the failure.

For the starting table I use a `constexpr` function template, `MakeInitialTable`, which takes the number of words as its parameter. It has to be a template, or take the size in some other way, because `kTableWords` is private to the class and a free function cannot name it. The constructor can name it, so it instantiates the template there and stores the result in a `static constexpr` local. The constructor then assigns that array to `m_s`. The addition is on `std::uint32_t`, so wrapping modulo 2^32 is well defined in a constant expression too.

Take the five key bytes 01 02 03 04 05 as an example. At present `b` is 5 and `c` is 2, and the backward byte loop gives `l[0]` = 0x04030201 and `l[1]` = 0x00000005, both on the heap. With the new code `l.count` is 2, `l.words[0]` and `l.words[1]` hold the same two values, and the other 62 words are zero and never read. The starting table also agrees: entry 0 is 0xB7E15163 and entry 1 is 0x5618CB1C, which is the sum of the two constants modulo 2^32. The index `j` runs 0, 1, 0, 1 in both forms, over 78 steps.

The edge cases are at the two ends of the key length. An empty key has to keep one zero word, so the count is still at least 1. With a count of 1, `++j` reaches 1, equals the count and goes back to 0, exactly as the remainder by 1 does. At the other end, the constructor passes `key.first(...)` with the length cut to `kMaxKeyBytes`. A 300-byte key therefore still uses its first 255 bytes, and `LoadKeyWords` never writes past the array. Since that function relies on the cut, its comment states the precondition.

Replacing the remainder with a comparison is safe because each index starts at 0, grows by exactly one per step and is reset as soon as it reaches its limit. The step count, the order of the two rotations and the way `a` and `bw` feed each other do not change. Because `KeyWords` zeroes all 64 words, a short key pays for clearing words it does not use, but that is a fixed 256-byte clear and is probably cheaper than an allocation and a release.

Callers need no changes. The container code builds its cipher with `Rc5(Bytes(key))` and then encrypts or decrypts records, so it gets the same table as before. The difference a caller can notice is that constructing the object no longer throws for lack of heap memory. The comment at the top of the file describes the key expansion, and I extend it to say that setup uses fixed-size local storage, so that nobody brings back a container casually.

A test should pin the output, since that is what must not move. I would encrypt a fixed block under keys of 0, 1, 5, 16, 104, 105 and 255 bytes and compare with the results of the present code. Lengths 104 and 105 matter because they give 26 and 27 words, which is where the key becomes longer than the 26-word table and the step count starts to grow. A 300-byte key should give the same result as its first 255 bytes. A test that replaces the global `operator new` with a counting version could also confirm that construction allocates nothing.

@@ -1,12 +1,13 @@
 /*
  * Implements RC5 on 32-bit words: the constructor expands the key into the round table once, and
- * the block functions only read that table afterwards.
+ * the block functions only read that table afterwards. Key setup works in fixed-size local
+ * storage, so nothing here allocates from the heap.
  */
 #include "crypto/rc5.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <vector>
 
 namespace tidewell {
 
@@ -16,6 +17,22 @@
 // one before it, modulo 2^32.
 constexpr std::uint32_t kP32 = 0xB7E15163u;
 constexpr std::uint32_t kQ32 = 0x9E3779B9u;
+
+// The most words a key can fill: 64, for a key of 255 bytes.
+constexpr std::size_t kMaxKeyWords = (Rc5::kMaxKeyBytes + 3) / 4;
+
+// The round table before any key is mixed in. It is the same for every key, so the constructor
+// has it worked out at compile time.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, N> MakeInitialTable() {
+    std::array<std::uint32_t, N> table{};
+    std::uint32_t value = kP32;
+    for (std::uint32_t& word : table) {
+        word = value;
+        value += kQ32;
+    }
+    return table;
+}
 
 std::uint32_t LoadLe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -38,23 +55,33 @@
     return std::rotr(v, static_cast<int>(n & 31u));
 }
 
+// The key as little-endian words. The array has room for the longest key; only the first count
+// words belong to this one.
+struct KeyWords {
+    std::array<std::uint32_t, kMaxKeyWords> words{};
+    std::size_t count = 1;
+};
+
+// The key must not be longer than Rc5::kMaxKeyBytes.
+KeyWords LoadKeyWords(std::span<const std::uint8_t> key) {
+    KeyWords l;
+    // max(1, ceil(size / 4)) words of key; an empty key still has one zero word.
+    l.count = std::max<std::size_t>(1, (key.size() + 3) / 4);
+    // Walking from the last key byte back, each byte shifts into its word from below, so byte i
+    // lands at bits 8*(i%4): bytes 01 02 03 04 give words[0] = 0x04030201.
+    for (std::size_t i = key.size(); i-- > 0;) {
+        l.words[i / 4] = (l.words[i / 4] << 8) + key[i];
+    }
+    return l;
+}
+
 }  // namespace
 
 Rc5::Rc5(std::span<const std::uint8_t> key) {
-    const std::size_t b = std::min(key.size(), kMaxKeyBytes);
-    // c = max(1, ceil(b / 4)) words of key; an empty key still has one zero word.
-    const std::size_t c = std::max<std::size_t>(1, (b + 3) / 4);
-    std::vector<std::uint32_t> l(c, 0);
-    // Walking from the last key byte back, each byte shifts into its word from below, so byte i
-    // lands at bits 8*(i%4): bytes 01 02 03 04 give l[0] = 0x04030201.
-    for (std::size_t i = b; i-- > 0;) {
-        l[i / 4] = (l[i / 4] << 8) + key[i];
-    }
+    KeyWords l = LoadKeyWords(key.first(std::min(key.size(), kMaxKeyBytes)));
 
-    m_s[0] = kP32;
-    for (std::size_t i = 1; i < kTableWords; ++i) {
-        m_s[i] = m_s[i - 1] + kQ32;
-    }
+    static constexpr auto kInitialTable = MakeInitialTable<kTableWords>();
+    m_s = kInitialTable;
 
     std::uint32_t a = 0;
     std::uint32_t bw = 0;
@@ -62,12 +89,18 @@
     std::size_t j = 0;
     // Three passes over the longer of the 26-word table and the key words: 78 steps for short
     // keys, 192 for a 255-byte key of 64 words.
-    const std::size_t steps = 3 * std::max(kTableWords, c);
+    const std::size_t steps = 3 * std::max(kTableWords, l.count);
     for (std::size_t k = 0; k < steps; ++k) {
         a = m_s[i] = Rotl(m_s[i] + a + bw, 3);
-        bw = l[j] = Rotl(l[j] + a + bw, a + bw);
-        i = (i + 1) % kTableWords;
-        j = (j + 1) % c;
+        bw = l.words[j] = Rotl(l.words[j] + a + bw, a + bw);
+        // Both indexes step by one, so a compare is enough to wrap them. The word count is known
+        // only at run time, and a remainder by it would cost a division per step.
+        if (++i == kTableWords) {
+            i = 0;
+        }
+        if (++j == l.count) {
+            j = 0;
+        }
     }
 }
 
